When a CDesignError or CRuntimeError leaves InitInstance or Run, the process ends after a report that gives message, file and line, but neither the thread nor what it was doing. The same errors from OnThreadEnd or ExitInstance get no such report, nor does a std::exception from any of these four calls. With several threads in a process, that makes a fatal end hard to trace. Please have all these cases reported before the process ends, with the thread's identifier and the call that failed. The present report text should stay as it is, with the new information after it.

ThreadStartRoutine is the outermost library code on a new thread, so it is the last place where an exception can still be turned into a readable message. At present its try block encloses only InitInstance and Run. Two handlers follow, one for CDesignError and one for CRuntimeError, and each prints the message, file and line and then calls EndProcessAfterFatal. OnThreadEnd and ExitInstance are called after those handlers, outside any try block.

That leaves two gaps and one weakness. An error of either kind thrown by OnThreadEnd or ExitInstance finds no handler here, so it should end in std::terminate without the report. A std::exception, such as std::bad_alloc, matches neither handler even when it comes from Run, because CFrameworkError does not derive from std::exception. The weakness is that the report, where there is one, does not say which thread failed. The file and line tell where the error was raised, but code shared by several threads can raise the same error on any of them.

Take a CRuntimeError with message "close failed", file "a.cpp" and line 40, thrown in ExitInstance on the thread with identifier 7. Under the present lines no handler applies, and none of those values is printed by this function. With the new code the output is "runtime error:", "close failed", "in file a.cpp, line 40" and then "in thread 7, stage ExitInstance", each on its own line, followed by EndProcessAfterFatal. If the same error comes from Run, the present code already prints the first three lines, and the new code adds a fourth that ends in "stage Run".

The obvious alternative is to move the last two calls into the existing try block and keep a local variable that holds the current stage. I decide against it for two reasons. The variable has to be updated before every call, and a forgotten update would make the report wrong. It would also change the control flow: today the code after the handlers is OnThreadEnd and ExitInstance, so if EndProcessAfterFatal ever returned, those two calls would still be made. The name suggests that it does not return, but I prefer not to depend on that.

Instead I use a small function template, RunStage, which takes the stage name and a callable and holds the handlers once. ThreadStartRoutine calls it separately for InitInstance, Run, OnThreadEnd and ExitInstance, so the name stands next to the call it describes. InitInstance also has a result to hand back, which its lambda stores in a local bool named ready that starts as false. Run is called only when ready is true, so a refusal still skips Run and goes on to OnThreadEnd and ExitInstance, as it does now. The lambdas are written inside a member function, so they may call OnThreadEnd although it is protected.

The lifetime of the thread object needs care. The comment above OnThreadEnd says that once ExitInstance has run, the owner may destroy an object it never joins. An exception could leave ExitInstance after it has already let the owner go on, so a handler must not read m_nThreadId from the object at that point. I therefore take the identifier from CPlatformThread::CurrentId(), which belongs to the calling thread. AdoptId has already been called before the first stage, so this is the value that GetThreadId gives the owner. The stage name is a string literal, so it does not depend on the object either.

The two framework kinds share everything except their heading, so one helper takes the heading and a const CFrameworkError reference. It writes the whole report in a single printf call, which makes it less likely that output from another thread lands in the middle. The existing text keeps its wording and order, and the new line comes last, so anything that looks for the start of the report still finds it. The identifier is a uint64_t, so I print it with PRIu64 from cinttypes, because the matching length modifier differs between Linux and Windows.

A std::exception has no file or line to offer, so its report has the heading "standard exception:", the text from what(), and the same thread line. There is a cost: such an exception no longer reaches std::terminate from here, so a terminate handler installed by the application is not called for it, and a core dump may no longer show the throwing stack. I accept this because the framework's own errors from Run are already treated this way.

I do not add a catch (...) handler. An exception of any other type has no text to print, so it can go on to std::terminate as before. On Linux, thread cancellation is also carried out as a forced unwind through the C++ frames, and a handler that swallows it would abort the process for the wrong reason. A short comment on RunStage records that other types pass through.

Tests should use a thread class that throws from one chosen stage. For each of the four stages, a CDesignError and a CRuntimeError should end the process with the existing text followed by the right stage name, and a std::runtime_error should give its what() text. The reports go to stdout, so a death test that matches stderr has to redirect the output in the child process. One ordinary case should also confirm that when InitInstance returns false, Run is skipped while OnThreadEnd and then ExitInstance are still called.

@@ -1,11 +1,14 @@
 #include "event/CThread.h"
 
 #include "platform/CDesignError.h"
+#include "platform/CFrameworkError.h"
 #include "platform/CRuntimeError.h"
 #include "platform/FatalError.h"
 #include "platform/CPlatformThread.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <exception>
 
 CThread::CThread()
     : m_hThread(), m_bHasThread(false), m_bJoined(false), m_bJoining(false), m_nJoinCallers(0), m_nThreadId(0)
@@ -70,23 +73,47 @@
     return id != 0 && id == CPlatformThread::CurrentId();
 }
 
+// Reports an error of the framework that left a stage of the calling thread,
+// then ends the process.
+static void EndOverFrameworkError(const char* kind, const CFrameworkError& error, const char* stage)
+{
+    printf("%s:\n%s\nin file %s, line %d\nin thread %" PRIu64 ", stage %s\n", kind, error.GetErrMsg(),
+           error.GetFile(), error.GetLine(), CPlatformThread::CurrentId(), stage);
+    EndProcessAfterFatal();
+}
+
+// Runs one stage of the calling thread's life; an error that leaves it is
+// reported with the thread and the stage, and ends the process. The report
+// never touches the thread object, which may be gone once ExitInstance has
+// let its owner go on. Exceptions of other types pass through: they have no
+// text to report, and the system may unwind a cancelled thread that way.
+template <typename TBody>
+static void RunStage(const char* stage, TBody body)
+{
+    try {
+        body();
+    } catch (const CDesignError& error) {
+        EndOverFrameworkError("design error", error, stage);
+    } catch (const CRuntimeError& error) {
+        EndOverFrameworkError("runtime error", error, stage);
+    } catch (const std::exception& error) {
+        printf("standard exception:\n%s\nin thread %" PRIu64 ", stage %s\n", error.what(),
+               CPlatformThread::CurrentId(), stage);
+        EndProcessAfterFatal();
+    }
+}
+
 void* CThread::ThreadStartRoutine(void* arg)
 {
     CThread* thread = static_cast<CThread*>(arg);
     CPlatformThread::AdoptId(thread->m_nThreadId.load());
-    try {
-        if (thread->InitInstance())
-            thread->Run();
-    } catch (const CDesignError& error) {
-        printf("design error:\n%s\nin file %s, line %d\n", error.GetErrMsg(), error.GetFile(), error.GetLine());
-        EndProcessAfterFatal();
-    } catch (const CRuntimeError& error) {
-        printf("runtime error:\n%s\nin file %s, line %d\n", error.GetErrMsg(), error.GetFile(), error.GetLine());
-        EndProcessAfterFatal();
-    }
+    bool ready = false;
+    RunStage("InitInstance", [thread, &ready] { ready = thread->InitInstance(); });
+    if (ready)
+        RunStage("Run", [thread] { thread->Run(); });
     // Before ExitInstance: once that has run, the owner may destroy the
     // object of a thread it never joins.
-    thread->OnThreadEnd();
-    thread->ExitInstance();
+    RunStage("OnThreadEnd", [thread] { thread->OnThreadEnd(); });
+    RunStage("ExitInstance", [thread] { thread->ExitInstance(); });
     return nullptr;
 }
